An entity can be tracked by more than one collision entry in the same scene, but two calls that take the entity itself deal only with the entry tracked first. `enableCollision` leaves the later entries following an entity that was switched off, and `testCollision` reports no collision when the contact belongs to a later entry. Both calls should cover every entry of the entities they are given. The contacts found should share one mean normal and one mean distance. Asking whether an entity collides with itself should still answer no, and results for entities tracked once must stay as they are.

An entity and an entry are not the same thing in this scene. `trackCollision` can be called again for the same entity with another shape kind or group, and each call makes a separate entry with its own collision object. `enableCollision` and `testCollision` take a `SceneEntity*`, so a caller reasonably expects the answer to concern the entity. Both start with `getCollisionByScreenEntity`, which returns one entry, the one tracked earliest. Any later entry is silently ignored.

For `enableCollision` the consequence is a split entity. Say an entity is tracked twice and the caller passes false. The present code sets `enabled` to false on the first entry only, so that object stays at its last transform, while the second entry still has `enabled` true and goes on following the entity. Once the entity moves, its two objects stand in different places. With the new code both entries get the flag, both objects stay where they were, and passing true brings both back.

For `testCollision` the consequence is a missed contact. Take an entity tracked first as a sphere and then as a box, with a crate touching only a corner of the box. The sphere's object has no manifold with the crate, so the present code returns an empty result: `collided` false and `distance` 0. The manifold between the box and the crate exists, but nobody asks for it. If it holds two penetrating points at -0.1 and -0.3, the new code returns `collided` true and a distance of -0.2.

The simplest remedy would be to call `testCollisionOnCollisionChild_Convex` for each pair of entries and merge the results. I reject it because a `CollisionResult` carries a mean but not the number of points behind it. If one pair has a single point at -0.1 and another has three points at -0.3, averaging the two means gives -0.2, while the mean over the four points is -0.25. The result is meant to describe the penetrating points, so the second value is the right one. It would also walk the whole manifold list once per pair.

So I want one scan that accepts several objects on each side. The loop in `testCollisionOnCollisionChild_Convex` already sums over several manifolds, because compound shapes can produce more than one for a pair. Only its matching is tied to two single objects. I turn that loop into a file-local function, `meanContacts`, which takes the dispatcher and two lists of entries. The matching becomes a membership test: a manifold counts when one body belongs to the first list and the other body to the second. `aFirst` and `bFirst` keep their meaning, so the direction of the normal is still decided for each manifold separately, which matters when Bullet orders the bodies differently from one manifold to the next.

`testCollisionOnCollisionChild_Convex` keeps its signature and its narrower meaning: it concerns two particular entries and passes one entry per side. With one entry in each list the membership tests reduce to the same pointer comparisons as today, so its results do not change. The same holds for `testCollision` on two entities that are tracked once each.

Asking about an entity and itself needs care. Today both lookups give the same entry, and an object has no manifold with itself, so the answer is empty. With lists on both sides, two overlapping entries of one entity could match each other, and the entity would suddenly collide with itself. I therefore return the empty result when `a == b`, before any list is built. An entity without entries needs no special branch: its list is empty, no manifold matches and the result stays empty. A scene without a world is also still answered with an empty result, now checked in `testCollision` itself because it uses the dispatcher directly.

The helpers can stay in this source file. They need only the public `collisionObject` and `getSceneEntity()` of an entry, so the class declaration does not have to change. I declare `meanContacts` beside the other helpers at the top and define it where the loop already stands, which leaves the summing and averaging code untouched. The cost is a small vector per side for each query, which is probably minor beside a walk over all manifolds.

Callers will notice a difference only for entities with several entries. Code that relied on `enableCollision` switching just the first entry can still set the public `enabled` member of an entry directly. `testCollision` may now report a collision, or a different mean, where contacts of later entries take part.

A test should track one entity twice with different shapes, place a neighbour where only the second shape reaches it, and expect `testCollision` to report the contact, with the normal reversed when the arguments are swapped. It should check that the doubly tracked entity does not collide with itself although its own objects overlap. For `enableCollision`, it should disable the entity, move it, call `Update`, and expect both objects at the old place, then enable it and expect both at the new one.

@@ -34,6 +34,30 @@
     auto found = std::find_if(entries.begin(), entries.end(), match);
     return found != entries.end() ? *found : nullptr;
 }
+
+// Every entry that follows the entity, in tracking order.
+std::vector<CollisionSceneEntity*> entriesOf(
+    const std::vector<CollisionSceneEntity*>& entries, const SceneEntity* entity)
+{
+    std::vector<CollisionSceneEntity*> found;
+    for (CollisionSceneEntity* entry : entries) {
+        if (entry->getSceneEntity() == entity)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// Whether the object belongs to one of the entries.
+bool holdsObject(const std::vector<CollisionSceneEntity*>& entries, const btCollisionObject* object)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [object](const CollisionSceneEntity* e) { return e->collisionObject == object; });
+}
+
+// The contacts between the objects of two lists of entries, as one mean over all their penetrating
+// points. The normal points from the first list towards the second.
+CollisionResult meanContacts(btDispatcher* manifolds, const std::vector<CollisionSceneEntity*>& as,
+    const std::vector<CollisionSceneEntity*>& bs);
 
 } // namespace
 
@@ -211,8 +235,8 @@
 void CollisionScene::enableCollision(SceneEntity* entity, bool enabled)
 {
     // A disabled entry stops following its entity, but its object stays in the world at its last
-    // transform.
-    if (CollisionSceneEntity* entry = getCollisionByScreenEntity(entity))
+    // transform. All entries of the entity are switched, or its objects would drift apart.
+    for (CollisionSceneEntity* entry : entriesOf(collisionChildren, entity))
         entry->enabled = enabled;
 }
 
@@ -252,11 +276,10 @@
 
 CollisionResult CollisionScene::testCollision(SceneEntity* a, SceneEntity* b) const
 {
-    CollisionSceneEntity* first = getCollisionByScreenEntity(a);
-    CollisionSceneEntity* second = getCollisionByScreenEntity(b);
-    if (!first || !second)
+    // Overlapping entries of one entity do not make it collide with itself.
+    if (!world || a == b)
         return CollisionResult();
-    return testCollisionOnCollisionChild_Convex(first, second);
+    return meanContacts(world->getDispatcher(), entriesOf(collisionChildren, a), entriesOf(collisionChildren, b));
 }
 
 CollisionResult CollisionScene::testCollisionOnCollisionChild(CollisionSceneEntity* a, CollisionSceneEntity* b) const
@@ -267,17 +290,26 @@
 CollisionResult CollisionScene::testCollisionOnCollisionChild_Convex(
     CollisionSceneEntity* a, CollisionSceneEntity* b) const
 {
+    if (!world)
+        return CollisionResult();
+    return meanContacts(world->getDispatcher(), {a}, {b});
+}
+
+namespace {
+
+CollisionResult meanContacts(btDispatcher* manifolds, const std::vector<CollisionSceneEntity*>& as,
+    const std::vector<CollisionSceneEntity*>& bs)
+{
     CollisionResult result;
-    if (!world)
-        return result;
     int count = 0;
-    btDispatcher* manifolds = world->getDispatcher();
     // The scan goes on after a match because one pair can have several manifolds, as with compound
-    // shapes; their points share one mean.
+    // shapes, and the lists can hold several pairs; all their points share one mean.
     for (int i = 0; i < manifolds->getNumManifolds(); ++i) {
         const btPersistentManifold* manifold = manifolds->getManifoldByIndexInternal(i);
-        const bool aFirst = manifold->getBody0() == a->collisionObject && manifold->getBody1() == b->collisionObject;
-        const bool bFirst = manifold->getBody0() == b->collisionObject && manifold->getBody1() == a->collisionObject;
+        const btCollisionObject* body0 = manifold->getBody0();
+        const btCollisionObject* body1 = manifold->getBody1();
+        const bool aFirst = holdsObject(as, body0) && holdsObject(bs, body1);
+        const bool bFirst = holdsObject(bs, body0) && holdsObject(as, body1);
         if ((!aFirst && !bFirst) || manifold->getNumContacts() == 0)
             continue;
         // Bullet's normal lies on the second object and points towards the first.
@@ -302,6 +334,8 @@
     }
     return result;
 }
+
+} // namespace
 
 void CollisionScene::adjustForCollision(CollisionSceneEntity* entry)
 {
